The compact-rules benchmark plays games only from a fresh start, while a hint has to play from whatever choice the player faces. It also reports just a mean score, so its work per game cannot be compared with the animated and frame-free games. Please measure compact games that begin at a choice of a start and at a choice of a move, for each ball, and report rolls, clicks and mean score per game for every game benchmark. Also measure what turning a game state into its compact form costs. Existing benchmark names and seeded play should stay as they are.

The compact benchmark exists because the hint plays its many games on `hint::CompactGame` instead of on `Game`. Today `CompactGames` default-constructs a game in every iteration and plays it to `Phase::Over`. That measures a complete game from the first roll, which is a useful ceiling but not what a hint pays for. A hint is asked for when the player has something to choose, possibly with the yellow ball finished and the blue ball on the board, and the remaining game is then shorter and differently shaped.

There is a second gap in the same function. The benchmarks built on `RandomGames` publish `rolls_per_game`, `clicks_per_game` and `mean_score`, while `CompactGames` publishes only `mean_score`. If the two rule sets show different speeds, a reader cannot tell whether a compact game does the same amount of work more cheaply or simply does less of it. Once the games start from different positions this matters more, because the time per game depends heavily on how many turns are left.

The third gap is the entry price. `CopyState` measures copying a whole `GameState`, but a rollout on the compact rules starts from `CompactGame::From`, which reads the large state and builds the small one. Nothing here times that conversion. It is worth its own figure next to the copy, since both act on the same kind of state and either one could become noticeable if `GameState` grows.

For the rollouts I want one function that takes a starting `CompactGame`, copies it in each iteration and plays the copy out. `CompactGames` then becomes the case where the start is a default-constructed game, and the new cases pass a converted position. This keeps the measured loop identical across all of them, so a difference in the figures comes from the position and not from two slightly different loops. The copy inside the loop belongs to the measurement, because every rollout needs a fresh one.

The handwritten loop in `CompactGames` duplicates `hint::PlayToEnd`, which the compact header already provides for this purpose. I use that function instead, so the benchmark exercises the shared playing loop. It expects a dice object with `ThrowDice()` returning something with `die1` and `die2`, and a callable that picks a spot. Giving `Generator` a `ThrowDice()` fits that contract, and the frame-free benchmark can use it too.

Counting rolls needs a hook, since `PlayToEnd` returns only the score. A small local dice type that increments a counter and forwards to the generator does the job, and the choosing lambda increments the click counter. I considered keeping the handwritten loop and placing two increments in it, which would be shorter, but the benchmark would then keep a private copy of a loop that the header defines. The increments add a tiny cost to each turn, and the `PlayOut` benchmarks already carry the same cost, so the comparison is fairer with them.

The order of random draws must not move, because the games are seeded so that a run can be repeated. The present code draws the first die into a local and only then draws the second inside the call. In `ThrowDice()` the two draws sit in a braced initialiser, which C++ evaluates from left to right, so the order holds. If `Below(6)` yields 2 and then 4, the present lines roll 3 and 5, and the new ones also return `die1` 3 and `die2` 5. Writing the two draws as ordinary function arguments would have left their order unspecified.

`PlayToEnd` also takes its decisions in the same order as the old loop: it tests for `Phase::Over`, then for a choice phase, and otherwise rolls. A choice still consumes one draw through `Below(choices.count)`. For the same number of iterations, `CompactGames` therefore plays the same sequence of games and reports the same `mean_score`, now with two more counters beside it.

To obtain starting positions I generalise the helper that plays to the middle of a game. It currently stops once the ball is blue and the position is no longer `BlueBall`, which expresses one particular moment through two text fields. What I need is a choice of a given kind for a given ball, and `CompactGame::From` already gives the phase and the ball for any state. The helper can convert after each action and stop at the first match. That conversion is setup work outside the timed loop, so its cost is irrelevant.

One edge case deserves care. A random game can end before the wanted choice appears; for instance, the blue ball's play may end as soon as it starts if its start circle has no free spot below it. The current loop has no test for the end of the game, so it relies on its seed leading somewhere useful. The new helper checks `IsOver()` and goes on to another game with the same generator, so the returned state always belongs to an unfinished game at the requested choice.

`CopyState` uses the same helper, asking for the blue ball's first choice of a move. That moment probably comes one or more rolls after the state it copies today, but `GameState` is trivially copyable with its texts held in place, so a copy moves the same number of bytes either way. The benchmark keeps its name and its meaning.

As a worked example, take a rollout from the yellow ball's start choice. Its phase is `YellowStartChoice`, so the first thing `PlayToEnd` does is call the chooser, and the click counter reaches 1 while the roll counter is still 0. A new game is in `YellowStartRoll`, so there the roll counter reaches 1 first. The present code can only produce the second case. The per-game roll and click counters therefore describe the part of the game actually played, while `mean_score` is the final score, including whatever points the starting position already had.

The counters themselves are produced at the end of `RandomGames` by code that the compact benchmarks now need as well. I move it into one reporting function with the same counter names and the same division by `state.iterations()`, so every game benchmark reports alike. For 1000 iterations with 30000 rolls in total, it gives 30 rolls per game, exactly as the expression in `RandomGames` does now. The file's opening comment also needs to mention the compact games and the conversion.

No unit test fits a benchmark well, but a short run can be checked. `CompactGames` should keep its mean score at a fixed iteration count, and its rolls per game should come out close to those of `FrameFreeGames` over many games, since both play random games by the same rules. The blue-ball move rollouts should show fewer rolls per game than the rollouts from the yellow start. All four rollout cases should appear under their own names, so that each can be selected with a filter.

@@ -1,8 +1,9 @@
 // Complete random games per second on one core, the rules alone: a roll whenever
 // Roll is enabled and otherwise a click on one of the choices, picked at random by
 // a fast seeded generator. Animated games roll with their sixteen die frames and
-// pauses that take no time; frame-free games roll as a simulation does. And the
-// price of copying a game's state, which a simulation starts from.
+// pauses that take no time; frame-free games roll as a simulation does. Compact games
+// play the hint's copy of the rules, from a new game or from a choice on the way. And
+// the prices of copying a game's state and of turning it into that compact form.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +27,10 @@
         return state_ * 0x2545F4914F6CDD1Dull;
     }
     int Below(int n) { return static_cast<int>(((Next() >> 32) * static_cast<std::uint64_t>(n)) >> 32); }
+
+    struct Throw { int die1, die2; };
+    // Both faces, 1 to 6 each; the braces draw the first die first.
+    Throw ThrowDice() { return Throw{1 + Below(6), 1 + Below(6)}; }
 
 private:
     std::uint64_t state_;
@@ -71,6 +76,17 @@
     }
 }
 
+// Games per second, and what an iteration's game came to on average.
+void ReportGames(benchmark::State& state, std::int64_t rolls, std::int64_t clicks, std::int64_t score) {
+    state.SetItemsProcessed(state.iterations());
+    const auto perGame = [&](std::int64_t n) {
+        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
+    };
+    state.counters["rolls_per_game"] = perGame(rolls);
+    state.counters["clicks_per_game"] = perGame(clicks);
+    state.counters["mean_score"] = perGame(score);
+}
+
 template <typename Roll>
 void RandomGames(benchmark::State& state, Generator& generator, Seams& seams, Roll roll) {
     std::int64_t rolls = 0, clicks = 0, score = 0;
@@ -80,13 +96,7 @@
         score += game.state().intScore;
         benchmark::DoNotOptimize(score);
     }
-    state.SetItemsProcessed(state.iterations());
-    const auto perGame = [&](std::int64_t n) {
-        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
-    };
-    state.counters["rolls_per_game"] = perGame(rolls);
-    state.counters["clicks_per_game"] = perGame(clicks);
-    state.counters["mean_score"] = perGame(score);
+    ReportGames(state, rolls, clicks, score);
 }
 
 void AnimatedGames(benchmark::State& state) {
@@ -100,49 +110,56 @@
     Generator generator(20240611);
     InstantSeams seams(generator);
     RandomGames(state, generator, seams, [&](Game& game) {
-        const int die1 = 1 + generator.Below(6);
-        game.RollDiceWithFaces(die1, 1 + generator.Below(6));
+        const Generator::Throw thrown = generator.ThrowDice();
+        game.RollDiceWithFaces(thrown.die1, thrown.die2);
     });
 }
 BENCHMARK(FrameFreeGames);
 
-// Random games on the hint's compact copy of the rules, as its rollouts play them.
-void CompactGames(benchmark::State& state) {
+// Random games on the hint's compact copy of the rules, each played to its end from a
+// copy of `start`. The rolls and clicks are those after `start`; the score is the final one.
+void PlayCompact(benchmark::State& state, const hint::CompactGame& start) {
     Generator generator(20240611);
-    std::int64_t score = 0;
+    std::int64_t rolls = 0, clicks = 0, score = 0;
+    struct CountedDice {
+        Generator& generator;
+        std::int64_t& rolls;
+        Generator::Throw ThrowDice() { ++rolls; return generator.ThrowDice(); }
+    } dice{generator, rolls};
+    const auto choose = [&](const hint::CompactGame& game) {
+        ++clicks;
+        const hint::ChoiceList choices = game.Choices();
+        return choices.spot[generator.Below(choices.count)];
+    };
     for (auto _ : state) {
-        hint::CompactGame game;
-        while (game.phase != hint::Phase::Over) {
-            if (hint::IsChoice(game.phase)) {
-                const hint::ChoiceList choices = game.Choices();
-                game.Choose(choices.spot[generator.Below(choices.count)]);
-            } else {
-                const int die1 = 1 + generator.Below(6);
-                game.Roll(die1, 1 + generator.Below(6));
-            }
-        }
-        score += game.score;
+        hint::CompactGame game = start;
+        score += hint::PlayToEnd(game, dice, choose);
         benchmark::DoNotOptimize(score);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["mean_score"] = benchmark::Counter(static_cast<double>(score) / static_cast<double>(state.iterations()));
+    ReportGames(state, rolls, clicks, score);
 }
+
+void CompactGames(benchmark::State& state) { PlayCompact(state, hint::CompactGame{}); }
 BENCHMARK(CompactGames);
 
-// A state from the middle of a game: both balls' paths on the board, texts in the message lines.
-GameState MidGameState() {
+// The first state of a random game where that ball has that kind of choice to make.
+// A game that ends without one is followed by another.
+GameState StateAtChoice(hint::Phase phase, bool blue) {
     Generator generator(7);
     InstantSeams seams(generator);
-    Game game(seams);
-    while (game.state().strBall != "Blue" || game.state().strPosition == "BlueBall") {
-        if (game.state().cmdRollEnabled) game.RollDice();
-        else game.ClickTarget(RandomChoice(game, generator));
+    for (;;) {
+        Game game(seams);
+        while (!game.IsOver()) {
+            const hint::CompactGame at = hint::CompactGame::From(game.state());
+            if (at.phase == phase && at.blue == blue) return game.state();
+            if (game.state().cmdRollEnabled) game.RollDice();
+            else game.ClickTarget(RandomChoice(game, generator));
+        }
     }
-    return game.state();
 }
 
 void CopyState(benchmark::State& state) {
-    const GameState original = MidGameState();
+    const GameState original = StateAtChoice(hint::Phase::MoveChoice, true);
     for (auto _ : state) {
         GameState copy = original;
         benchmark::DoNotOptimize(copy);
@@ -151,6 +168,26 @@
 }
 BENCHMARK(CopyState);
 
+// The compact form of a state, which rollouts from that state start with.
+void CompactFromState(benchmark::State& state) {
+    const GameState original = StateAtChoice(hint::Phase::MoveChoice, true);
+    for (auto _ : state) {
+        hint::CompactGame compact = hint::CompactGame::From(original);
+        benchmark::DoNotOptimize(compact);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(CompactFromState);
+
+// Compact games from each kind of choice a player can ask a hint for.
+void CompactRollouts(benchmark::State& state, hint::Phase phase, bool blue) {
+    PlayCompact(state, hint::CompactGame::From(StateAtChoice(phase, blue)));
+}
+BENCHMARK_CAPTURE(CompactRollouts, yellow_start, hint::Phase::YellowStartChoice, false);
+BENCHMARK_CAPTURE(CompactRollouts, yellow_move, hint::Phase::MoveChoice, false);
+BENCHMARK_CAPTURE(CompactRollouts, blue_start, hint::Phase::BlueStartChoice, true);
+BENCHMARK_CAPTURE(CompactRollouts, blue_move, hint::Phase::MoveChoice, true);
+
 } // namespace
 
 BENCHMARK_MAIN();
